The constructor of the differences dialog mixes several jobs and repeats itself. It composes the row texts in the middle of the fill loop, and it writes the same width-capping expression twice with bare column numbers. It also creates and names its two buttons with the same pair of statements. The double-click handler looks up the same record twice.

Please simplify this, so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. What the user sees must stay the same: row texts, column widths, button texts and object names, and the control that a double-click shows.

The constructor of `TFormDifferences` does its work correctly, but it is harder to read than the dialog deserves. Its fill loop contains the rule for composing a row, including the dash for a record whose `node` is negative. Directly after that come the sizing of the columns and two nearly identical `setColumnWidth` calls, and then two buttons that are created and named in the same way. None of this is a bug. The cost is that whoever changes one of these rules first has to separate it from the others.

The width code is the most awkward part. Both calls have the form `std::min(list->columnWidth(n), limit)`, and the column number appears twice in each of them. If someone moves a cap to another column and changes only one of the two numbers, the code still compiles and sets one column from the width of another. The literals 1 and 2 also do not say which column they mean, so the reader has to infer it from `kMaxCaptionWidth` and `kMaxValueWidth`.

I put the sizing into a file-local function, `SizeColumns`, which first calls `resizeColumnsToContents` and then applies a small lambda to the two capped columns. The lambda takes the column once, so reading a width from one column and setting it on another is no longer possible. The column numbers get the names `kCaptionColumn` and `kValueColumn` beside the width limits. I considered a lambda inside the constructor instead, but that would leave the constructor as long as before, and the order of sizing and capping is a rule of its own that deserves a name and a comment.

The order matters in two ways, and both have to survive. The columns must be sized to their texts before they are capped, because otherwise `resizeColumnsToContents` would undo the caps. The rows must also be filled before the sizing, because otherwise there are no cell texts to measure. The first condition now holds inside `SizeColumns`. The second still depends on the caller, so the function's comment states it, and the call stays directly after the fill loop.

Some values show that the widths do not change. Suppose the texts make the caption column 500 pixels wide and the editor's value column 300. The present lines set them to 340 and 170, and `SizeColumns` computes the same two minimums. If the caption column comes out at 120 pixels, `std::min(120, 340)` gives 120 in both versions, so a narrow column keeps its width. The other columns get no cap in either version.

For the rows I move the composition into `RowTexts`, which takes one `Difference` and returns a `QStringList`, the type that `SetRowTexts` accepts. The loop body then becomes a single call. For a record with `node` 5 the first text is `NodeCaption(5)` converted by `Q`, and for a record with `node` -1 it is the dash, exactly as today. The boundary is `node >= 0`, so node 0, the root section, still shows its caption and not a dash. The remaining three texts are still the editor side's caption, the editor side's text and the other side's text, in that order. That order has to match the headings given to the list, and I leave those alone.

I keep the indexed loop instead of switching to a range-based one. `SetRowTexts` needs the row number anyway, so a range-based loop would need a separate counter. Declared before the loop under the name `row`, that counter would then be shadowed by the `row` parameter of the lambda connected to `cellDoubleClicked`. The existing loop is short enough once the composition is out of it, and it handles an empty vector without a special case, because the row count is then 0.

For the buttons, `NewButton` creates a `QPushButton` with a text and a parent, sets its `objectName` and returns it. I leave both `connect` calls in the constructor. The take button calls a stored callback, while the close button goes straight to `QDialog::close`, so folding the connections into the helper would mean wrapping the second one in a lambda for no gain. The take button is still created before the close button with the same parent, so the order of the child widgets does not change, and with it, most probably, the default tab order. The object names are still set, which matters for any code that looks the buttons up by name.

In `DifferenceListDblClick` the bounds check stays as it is. With three records, rows 0 to 2 pass and row 3 returns early. After the check, the present code indexes `differences_` twice with the same cast, once for `first` and once for `node`. Binding the record to a reference makes it plain that both come from the same `Difference`. `showControl_` still receives the record's `node` and then the editor side's control, row and column, so the callback that the window supplies gets the same arguments.

All the helpers go into the unnamed namespace, so nothing in the class declaration changes, and the window code that builds the dialog through `ControllerSide` and `HistorySide` compiles as before. A test should pin down the visible results, not the helpers. One record with a section and one with `node` -1 cover the first column. A very long caption should leave column 1 at 340 pixels at most. Finding both buttons by `objectName`, and double-clicking a row to check the four callback arguments, covers the rest.

@@ -27,6 +27,35 @@
 // that both values stay in view.
 constexpr int kMaxCaptionWidth = 340;
 constexpr int kMaxValueWidth = 170;
+// The capped columns: the parameter's caption and its value in the editor.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// One text per column, in the order of the list's headings. A difference that belongs to no
+// section has a dash in place of the section's caption.
+QStringList RowTexts(const Difference& difference) {
+  const QString section = difference.node >= 0 ? Q(NodeCaption(difference.node)) : QString::fromUtf8("—");
+  return {section, Q(difference.first.caption), Q(difference.first.text), Q(difference.second.text)};
+}
+
+// Sizes the columns to their texts and only then caps the two above, so the rows must already be
+// filled. For example, a 500-pixel caption column is cut to 340, while a 120-pixel one keeps its
+// width.
+void SizeColumns(QTableWidget* list) {
+  list->resizeColumnsToContents();
+  const auto cap = [list](int column, int maxWidth) {
+    list->setColumnWidth(column, std::min(list->columnWidth(column), maxWidth));
+  };
+  cap(kCaptionColumn, kMaxCaptionWidth);
+  cap(kValueColumn, kMaxValueWidth);
+}
+
+// A button with its text and objectName; the caller connects it.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
 
 }  // namespace
 
@@ -53,25 +82,16 @@
   // Rows are created before they are filled, because SetRowTexts needs each row to exist already.
   list->setRowCount(static_cast<int>(differences_.size()));
   for (int row = 0; row < list->rowCount(); ++row) {
-    const Difference& difference = differences_[static_cast<std::size_t>(row)];
-    SetRowTexts(list, row,
-                {difference.node >= 0 ? Q(NodeCaption(difference.node)) : QString::fromUtf8("—"),
-                 Q(difference.first.caption), Q(difference.first.text), Q(difference.second.text)});
+    SetRowTexts(list, row, RowTexts(differences_[static_cast<std::size_t>(row)]));
   }
-  // Columns are first sized to their texts and only then capped. For example, a 500-pixel caption
-  // column is cut to 340, while a 120-pixel one keeps its width.
-  list->resizeColumnsToContents();
-  list->setColumnWidth(1, std::min(list->columnWidth(1), kMaxCaptionWidth));
-  list->setColumnWidth(2, std::min(list->columnWidth(2), kMaxValueWidth));
+  SizeColumns(list);
   // cellDoubleClicked also gives a column, but the lambda takes only the row.
   connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) { DifferenceListDblClick(row); });
 
-  auto* takeButton = new QPushButton(other.takeText, this);
-  takeButton->setObjectName(other.takeName);
+  auto* takeButton = NewButton(other.takeText, other.takeName, this);
   // The callback is moved into the lambda, which owns it for as long as the connection lasts.
   connect(takeButton, &QPushButton::clicked, this, [take = std::move(take)] { take(); });
-  auto* closeButton = new QPushButton(QString::fromUtf8("Закрыть"), this);
-  closeButton->setObjectName("CloseDifferences");
+  auto* closeButton = NewButton(QString::fromUtf8("Закрыть"), "CloseDifferences", this);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
   auto* buttons = new QHBoxLayout;
@@ -88,8 +108,9 @@
   if (row < 0 || row >= static_cast<int>(differences_.size())) return;
   // The control to show is located only from the editor side (`first`); the other side's position
   // is not used.
-  const ShownValue& value = differences_[static_cast<std::size_t>(row)].first;
-  showControl_(differences_[static_cast<std::size_t>(row)].node, value.control, value.row, value.column);
+  const Difference& difference = differences_[static_cast<std::size_t>(row)];
+  const ShownValue& value = difference.first;
+  showControl_(difference.node, value.control, value.row, value.column);
 }
 
 }  // namespace vkm
